The opening comment of the text drawing tests promises that every case checks that the canvas keeps its font, brush, pen, clip and character spacing. Several cases compare only ink, and the checks after the 3-D styles cover just three settings, against values a fresh test canvas already has. A routine that resets a setting instead of restoring it could pass there. Please check the whole set around the effect, rotated, spaced, transparent-glyph and arrow drawings. Also run the styles, measuring and glyph layout on a canvas with non-default settings, and make the opening comment accurate.

The drawing routines borrow a caller's canvas. They promise that every DC, clip region, character extra and canvas setting they change is back in place when they return. A control that paints its caption and then draws something else relies on that promise, so the tests should hold the routines to it as firmly as they hold them to pixel positions.

The opening comment says this is already done, because it claims that every case checks font, brush, pen, clip and character spacing. The cases do not bear that out. Around the draw call for `tdPColorSunken`, what follows is the plain reference and ink comparisons. The rotated draw is followed by an ink box and its proportions. The transparent glyph case looks at lime ink, red ink and the focus rectangle.

The loop over the 3-D styles does better, but it has a blind spot of its own. After drawing it expects the font colour to be `clBlack`, the brush style to be `bsSolid` and the character extra to be 0. The pen, the clip and the DC itself are not among those three checks. More importantly, the three expected values are the ones the canvas had from the start, so they are also the values a careless reset would produce.

Take a routine that sets the brush to `bsClear` for transparent text and finishes with `SetStyle(bsSolid)` instead of restoring the saved style. On the loop's canvas the brush was `bsSolid` before the call and is `bsSolid` after it, so the present check passes. If the brush starts as `bsDiagCross`, the same routine leaves `bsSolid` behind. The comparison then sees `bsSolid` where it expects `bsDiagCross`, and it fails.

Character spacing behaves the same way. A routine that ends with an extra of 0 satisfies the check in the 3-D loop, because that canvas began at 0. With a starting extra of 1, the comparison expects 1 and gets 0. Two things are therefore needed: a comparison that covers all the settings the comment lists, and a canvas on which restoring and resetting give different results.

For the comparison I take a snapshot before the call and compare each field afterwards. `StateOf` reads the DC, the font's name, height, colour and escapement, the brush's colour and style, the pen's colour, width, style and mode, the character extra, and the clip. `ExpectKept` takes a second snapshot and makes one expectation per field. I prefer this to a single equality on the whole structure, because a failure then names the setting that changed instead of reporting only that two structures differ. The `what` argument goes into `SCOPED_TRACE`, so a failure inside a loop also says which call caused it.

A guard object that checks in its destructor would save a line per call, but I decide against it. Its check would run at the end of the scope, after whatever the case does next, and it would blame the routine for changes the test made itself. Taking the snapshot right before the draw and comparing right after keeps the check tied to one call.

The clip needs two fields. `GetClipRgn` returns 1 when a clip region is selected and 0 when there is none, and an empty box alone would not tell those two apart. I keep the return value in `HasClip` and read the box only when it is 1. The temporary region is deleted in the helper, so repeated snapshots do not leak GDI objects. The box is enough here because the test canvas is clipped to a plain rectangle.

The escapement also needs care. `TFont` exposes no rotation property, so comparing its name, height and colour would miss a font that is left turned. Reading the `LOGFONT` through the font's handle covers that. I leave the font's style set and charset out of the snapshot, and the fields of the structure show exactly what it holds, so nobody reads more into it.

`UnusualFixture` builds the second kind of canvas. It starts from the ordinary fixture and then gives the font height -16 and `clNavy`, the brush `clTeal` with `bsDiagCross`, and the pen `clGreen` with width 3. It sets a character extra of 1 and clips the DC to 4, 3, 110, 55. The height differs on purpose from the -20 of the fixture's own `Font`, which is the one passed to the measuring call. If measuring left that font on the canvas, the comparison would show -20 against -16.

The style case runs nine styles, from `tdNone` to `tdExtrude`, each with four looks and at 0 and 90 degrees. That makes 72 draws, each on a small new bitmap, so one failure cannot spoil the next draw. The looks are enabled, enabled with `dtClip`, disabled, and disabled with `dt3DDisabled`. The clipped look matters because a clip that is simply removed at the end would go unnoticed on a DC that never had one. I build the label before setting the angle, because with an angle `GetSetStr` includes a degree sign as the single byte 0xB0, which I do not want in test output.

The measuring case uses one canvas and one snapshot for a series of calls: measuring at both angles, drawing empty text, drawing into a rectangle of zero width, and asking whether the font is TrueType. Early returns and swapped DCs are the usual places where cleanup gets lost, so these calls deserve the check even though they should draw nothing. The glyph case turns on the arrow and goes through opaque, transparent, disabled and calculate-only layouts. It compares only the destination canvas, since that is the one the opening comment talks about.

In the existing cases I only wrap the calls. The fixed expectations after the 3-D loop stay, because they pin the actual starting values, which a before-and-after comparison cannot do. In the tracing case the snapshot comes after `SetTextCharacterExtra(dc, 1)`, and in the `tdPColorSunken` case it comes after the brush is set to red and `bsClear`, so each compares against what the routine was really given.

The opening comment has to change as well. Repeating the comparison in every single case would add bulk without covering much that the non-default canvas does not, so the comment now says which cases compare the canvas and which ones use unusual settings. The expectations rest on the documented promise to restore the canvas, so they should hold with the routines as they stand. The suite still has to be run to confirm that, above all for the rotated outline and the transparent glyph, where probably the most settings change hands.

@@ -4,9 +4,11 @@
  * rendering moved by the expected offsets. The cases cover 3-D, outline, extruded, disabled,
  * clipped, rotated and spaced captions drawn by LuxDrawTextExt, and the sizes LuxDrawTextCalc
  * reports. They also cover the rectangles LuxDrawTextAndGlyph(Ext) lays out for text, glyph, focus
- * and drop-down arrow. Every case also checks that the canvas's font, brush, pen, clip and
- * character spacing are as they were, and the fixture skips everything when GDI text cannot be
- * drawn.
+ * and drop-down arrow. The 3-D, brush colour, outline, rotated, spaced, transparent glyph and arrow
+ * cases also check that the canvas's DC, font, brush, pen, clip and character spacing are as they
+ * were. The ...KeepAnUnusualCanvas cases repeat that on a canvas whose settings differ from the
+ * defaults, where resetting a setting instead of restoring it shows. The fixture skips everything
+ * when GDI text cannot be drawn.
  */
 #include "visual_controls/Luxtextdraw.h"
 
@@ -79,6 +81,88 @@
 
     static TRect Moved(const TRect& r, int dx, int dy) {
         return TRect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
+    }
+
+    // The settings of a canvas and its DC that a drawing call must put back.
+    struct CanvasState {
+        HDC Dc = nullptr;
+        std::string FontName;
+        int FontHeight = 0;
+        TColor FontColor = clNone;
+        int FontEscapement = 0;
+        TColor BrushColor = clNone;
+        TBrushStyle BrushStyle = bsSolid;
+        TColor PenColor = clNone;
+        int PenWidth = 0;
+        TPenStyle PenStyle = psSolid;
+        TPenMode PenMode = pmCopy;
+        int CharacterExtra = 0;
+        int HasClip = 0; // as GetClipRgn answers: 1 with a clip region, 0 without
+        TRect Clip;
+    };
+
+    static CanvasState StateOf(TCanvas* canvas) {
+        CanvasState s;
+        s.Dc = canvas->Handle();
+        s.FontName = canvas->Font()->Name();
+        s.FontHeight = canvas->Font()->Height();
+        s.FontColor = canvas->Font()->Color();
+        // TFont has no rotation of its own; only the font's handle tells.
+        LOGFONT lf{};
+        GetObject(canvas->Font()->Handle(), sizeof(lf), &lf);
+        s.FontEscapement = static_cast<int>(lf.lfEscapement);
+        s.BrushColor = canvas->Brush()->Color();
+        s.BrushStyle = canvas->Brush()->Style();
+        s.PenColor = canvas->Pen()->Color();
+        s.PenWidth = canvas->Pen()->Width();
+        s.PenStyle = canvas->Pen()->Style();
+        s.PenMode = canvas->Pen()->Mode();
+        s.CharacterExtra = GetTextCharacterExtra(s.Dc);
+        HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+        s.HasClip = GetClipRgn(s.Dc, rgn);
+        if (s.HasClip == 1) {
+            RECT box{};
+            GetRgnBox(rgn, &box);
+            s.Clip = TRect(box);
+        }
+        DeleteObject(rgn);
+        return s;
+    }
+
+    // Compares the canvas with its state before a call; what names the call in a failure.
+    static void ExpectKept(TCanvas* canvas, const CanvasState& before, const std::string& what) {
+        SCOPED_TRACE(what);
+        const CanvasState now = StateOf(canvas);
+        EXPECT_EQ(now.Dc, before.Dc);
+        EXPECT_EQ(now.FontName, before.FontName);
+        EXPECT_EQ(now.FontHeight, before.FontHeight);
+        EXPECT_EQ(now.FontColor, before.FontColor);
+        EXPECT_EQ(now.FontEscapement, before.FontEscapement);
+        EXPECT_EQ(now.BrushColor, before.BrushColor);
+        EXPECT_EQ(now.BrushStyle, before.BrushStyle);
+        EXPECT_EQ(now.PenColor, before.PenColor);
+        EXPECT_EQ(now.PenWidth, before.PenWidth);
+        EXPECT_EQ(now.PenStyle, before.PenStyle);
+        EXPECT_EQ(now.PenMode, before.PenMode);
+        EXPECT_EQ(now.CharacterExtra, before.CharacterExtra);
+        EXPECT_EQ(now.HasClip, before.HasClip);
+        EXPECT_EQ(now.Clip, before.Clip);
+    }
+
+    // Fixture with settings no routine would leave behind by resetting to a default.
+    void UnusualFixture(TBitmap& b) {
+        Fixture(b);
+        TCanvas* canvas = b.Canvas();
+        // Not the height of Font either, which the measuring calls are given.
+        canvas->Font()->SetHeight(-16);
+        canvas->Font()->SetColor(clNavy);
+        canvas->Brush()->SetColor(clTeal);
+        canvas->Brush()->SetStyle(bsDiagCross);
+        canvas->Pen()->SetColor(clGreen);
+        canvas->Pen()->SetWidth(3);
+        HDC dc = canvas->Handle();
+        SetTextCharacterExtra(dc, 1);
+        IntersectClipRect(dc, 4, 3, 110, 55);
     }
 
     TFont Font;
@@ -115,11 +199,13 @@
         caption.SetDepth(1, static_cast<BYTE>(c.S));
         caption.SetColor(0, clWhite);
         caption.SetColor(1, clBlue);
+        const CanvasState before = StateOf(b.Canvas());
         LuxDrawTextExt(b.Canvas(), "H H", &caption, area, DT_RIGHT, {dtEnabled}, nullptr);
         EXPECT_EQ(InkBox(b, clBlack), c.black) << caption.GetSetStr();
         EXPECT_EQ(InkBox(b, clWhite), c.white) << caption.GetSetStr();
         EXPECT_EQ(InkBox(b, clBlue), c.blue) << caption.GetSetStr();
         // The canvas is left as it was given.
+        ExpectKept(b.Canvas(), before, caption.GetSetStr());
         EXPECT_EQ(b.Canvas()->Font()->Color(), clBlack);
         EXPECT_EQ(b.Canvas()->Brush()->Style(), bsSolid);
         EXPECT_EQ(GetTextCharacterExtra(b.Canvas()->Handle()), 0);
@@ -148,7 +234,10 @@
     caption.SetColor(0, clWhite);
     caption.SetColor(1, clBlue);
     const TRect area(10, 10, 110, 50);
+    const CanvasState before = StateOf(b.Canvas());
     LuxDrawTextExt(b.Canvas(), "H", &caption, area, 0, {dtEnabled}, nullptr);
+    // The red, clear brush included.
+    ExpectKept(b.Canvas(), before, "text in the brush colour");
     const TRect plain = PlainInk("H", area);
     // The PColor style draws the main copy in the canvas brush colour, red here, moved by the
     // default depth of 1, and no black appears anywhere.
@@ -165,7 +254,9 @@
     caption.SetDepth(1, 2);
     TBitmap b;
     Fixture(b);
+    const CanvasState before = StateOf(b.Canvas());
     LuxDrawTextExt(b.Canvas(), "I", &caption, area, 0, {dtEnabled}, nullptr);
+    ExpectKept(b.Canvas(), before, "outlined text");
     const TRect ink = InkBox(b, clBlack);
     // The glyph's outline, drawn S div 2 right and down, with a pen S wide centred on it.
     const TRect moved = Moved(plain, 1, 1);
@@ -295,6 +386,63 @@
     LuxDrawTextExt(d.Canvas(), "HHHHHH", &caption, area, 0, {dtEnabled}, &clip);
     // Without dtClip the clip rectangle is ignored and the text matches the unclipped reference.
     EXPECT_EQ(InkBox(d, clBlack), plain);
+}
+
+TEST_F(LuxTextDraw, StylesKeepAnUnusualCanvas) {
+    const TRect area(10, 10, 110, 50);
+    const TLuxThreeDStyle styles[] = {tdNone,         tdSunken,       tdRaised,  tdShadow, tdSunkenShadow,
+                                      tdRaisedShadow, tdPColorSunken, tdOutline, tdExtrude};
+    const struct {
+        const char* name;
+        TLuxDrawTextStyles styles;
+    } looks[] = {
+        {"enabled", {dtEnabled}},
+        {"clipped", {dtEnabled, dtClip}},
+        {"disabled", {dtDisabled}},
+        {"disabled 3-D", {dtDisabled, dt3DDisabled}},
+    };
+    const TLuxAngle angles[] = {0, 90};
+    for (const TLuxThreeDStyle style : styles)
+        for (const auto& look : looks)
+            for (const TLuxAngle angle : angles) {
+                TBitmap b;
+                UnusualFixture(b);
+                TLuxFxCaption caption;
+                caption.SetStyle(style);
+                caption.SetDepth(0, 2);
+                caption.SetDepth(1, 3);
+                caption.SetTracing(4);
+                // Named before the angle is set, which would put a degree sign into the text.
+                const std::string what =
+                    caption.GetSetStr() + " " + look.name + " at " + std::to_string(angle);
+                caption.SetAngle(angle);
+                const CanvasState before = StateOf(b.Canvas());
+                LuxDrawTextExt(b.Canvas(), "Hi", &caption, area, 0, look.styles, nullptr);
+                ExpectKept(b.Canvas(), before, what);
+            }
+}
+
+TEST_F(LuxTextDraw, MeasuringAndEmptyTextKeepAnUnusualCanvas) {
+    TBitmap b;
+    UnusualFixture(b);
+    TLuxFxCaption caption;
+    caption.SetStyle(tdSunkenShadow);
+    caption.SetTracing(4);
+    const CanvasState before = StateOf(b.Canvas());
+    const TLuxAngle angles[] = {0, 90};
+    for (const TLuxAngle angle : angles) {
+        caption.SetAngle(angle);
+        TRect r(0, 0, 100, 0);
+        LuxDrawTextCalcExt(b.Canvas(), "Hi", &caption, r, &Font, false, true, 0, 0);
+        ExpectKept(b.Canvas(), before, "measured at " + std::to_string(angle));
+    }
+    // Calls with nothing to draw give the canvas back too.
+    LuxDrawTextExt(b.Canvas(), "", &caption, TRect(10, 10, 110, 50), 0, {dtEnabled, dtClip}, nullptr);
+    ExpectKept(b.Canvas(), before, "empty text");
+    LuxDrawTextExt(b.Canvas(), "Hi", &caption, TRect(10, 10, 10, 50), 0, {dtEnabled, dtClip}, nullptr);
+    ExpectKept(b.Canvas(), before, "empty rectangle");
+    LuxIsTrueTypeFontCheck(b.Canvas());
+    ExpectKept(b.Canvas(), before, "font query");
 }
 
 TEST_F(LuxTextDraw, NothingForEmptyTextOrRectangle) {
@@ -388,7 +536,9 @@
     TBitmap b;
     Fixture(b, 60, 120);
     const TRect area = Moved(r, 10, 5);
+    const CanvasState before = StateOf(b.Canvas());
     LuxDrawTextExt(b.Canvas(), "HHHH", &caption, area, 0, {dtEnabled}, nullptr);
+    ExpectKept(b.Canvas(), before, "rotated text");
     const TRect ink = InkBox(b, clBlack);
     EXPECT_GT(ink.Height(), 2 * ink.Width()) << "tall, not wide";
     EXPECT_GE(ink.Left, area.Left);
@@ -569,8 +719,10 @@
     Fixture(b, 40, 20);
     TLuxGlyphTextLayout layout;
     TRect focus(0, 0, 10, 8);
+    const CanvasState before = StateOf(b.Canvas());
     LuxDrawTextAndGlyphExt(b.Canvas(), "", nullptr, TRect(0, 0, 40, 20), glyph.Canvas(), focus, nullptr,
                            clLime, &layout, false, true, true, {dtEnabled, dtRectGlyph}, 0);
+    ExpectKept(b.Canvas(), before, "transparent glyph");
     // Lime, the transparent colour, is left out entirely, while the red square lands at its own
     // glyph coordinates because the glyph sits at the origin.
     EXPECT_EQ(InkBox(b, clLime), TRect());
@@ -601,11 +753,45 @@
         layout.SetArrowColor(clRed);
         layout.SetArrowPosition(c.position);
         TRect focus;
+        const CanvasState before = StateOf(b.Canvas());
         const TLuxTextGlyphRects out =
             LuxDrawTextAndGlyphExt(b.Canvas(), "Hi there", nullptr, TRect(0, 0, 200, 60), nullptr, focus,
                                    nullptr, clNone, &layout, false, true, false, {dtEnabled}, 0);
+        ExpectKept(b.Canvas(), before, "drop-down arrow");
         EXPECT_EQ(out.Text, c.text) << c.position;
         EXPECT_EQ(InkBox(b, clRed), c.arrow) << c.position;
+    }
+}
+
+TEST_F(LuxTextDraw, GlyphAndArrowKeepAnUnusualCanvas) {
+    TBitmap glyph;
+    glyph.SetSize(10, 8);
+    glyph.Canvas()->Brush()->SetColor(clLime);
+    glyph.Canvas()->FillRect(TRect(0, 0, 10, 8));
+    glyph.Canvas()->Brush()->SetColor(clRed);
+    glyph.Canvas()->FillRect(TRect(2, 2, 5, 5));
+    TLux3DCaption caption;
+    caption.SetStyle(tdShadow);
+    TLuxButtonLayout layout;
+    layout.SetArrow(true);
+    layout.SetArrowColor(clRed);
+    const struct {
+        const char* name;
+        bool transparent;
+        TLuxDrawTextStyles styles;
+    } looks[] = {
+        {"opaque", false, {dtEnabled}},
+        {"transparent", true, {dtEnabled}},
+        {"disabled", false, {dtDisabled}},
+        {"calculated", false, {dtEnabled, dtCalculate}},
+    };
+    for (const auto& look : looks) {
+        TBitmap b;
+        UnusualFixture(b);
+        const CanvasState before = StateOf(b.Canvas());
+        LuxDrawTextAndGlyph(b.Canvas(), "Hi", &caption, TRect(0, 0, 120, 60), &glyph, nullptr, &layout, false,
+                            true, look.transparent, look.styles, 0);
+        ExpectKept(b.Canvas(), before, look.name);
     }
 }
 
@@ -620,7 +806,9 @@
     // The DC's own extra of 1 is not applied on top of the tracing while drawing, and it is
     // restored afterwards.
     SetTextCharacterExtra(dc, 1);
+    const CanvasState before = StateOf(b.Canvas());
     LuxDrawTextExt(b.Canvas(), "HH", &caption, area, 0, {dtEnabled}, nullptr);
+    ExpectKept(b.Canvas(), before, "spaced text");
     const TRect ink = InkBox(b, clBlack);
     EXPECT_EQ(ink.Left, plain.Left);
     // Two characters have one gap between them, which widens by the tracing of 6.
